When ZAN_GetDVRConfig fails before the configuration call starts, for example because the library is not initialised, the caller's byte count keeps its old value. A program that reuses one variable then sees the previous call's length next to a FALSE result. In that situation the count should read 0. Return values and last errors stay as they are, and a null count pointer stays acceptable there.

ZAN_GetDVRConfig passes lpBytesReturned straight to zcfg::CfgGetDVRConfig, and no other statement in the function uses it. The count is therefore written only if the zcfg call runs. Two paths end earlier. If ExportCheckInit() returns nonzero, the lambda returns kExportFalse with error 3. If Device() throws, ExportGuarded turns the exception into FALSE with error 41 or 76. On both paths the caller's variable keeps whatever it held before, although the call has delivered no bytes.

Take a caller that keeps one uint32_t for repeated reads, and suppose it holds 104 from an earlier successful get. After the library is released, the next call returns 0 with last error 3, and today the variable still says 104. With the new code the return value and the error are the same, but the variable reads 0. If the variable starts uninitialised, the caller currently reads garbage after such a failure, and it will read 0 instead.

The shortest fix would be to store 0 at the top of the function. I decide against it because it would also change what a caller sees when the zcfg call runs, fails and leaves the count alone. I cannot tell from this function whether any command relies on that, so once the zcfg call takes over, the count should remain its business. Clearing inside the ExportCheckInit() branch would be narrow enough, but it would miss an exception from Device(). A local flag, handedOver, covers both early exits with one store after ExportGuarded returns. For this to work, Device() has to be resolved in its own statement before the flag is set. If it stayed in the argument list, the flag would already be true when Device() throws.

The pointer needs a null test at the new store. An uninitialised call with a null lpBytesReturned returns FALSE with error 3 today, and it must not start to crash. When the zcfg call is reached, a null pointer is still passed on as it is, so that function decides what to do with it. The store runs after the last error has been set and does not touch it, so error 3, 41 or 76 remains readable. The zcfg result is still returned unchanged.

A test should call ZAN_GetDVRConfig without initialisation with the count preset to 104, and expect a return of 0, last error 3 and a count of 0. A second case should pass a null count pointer in the same state and expect the same return value and error. An existing successful get, such as the one for command 1000, should keep reporting the count that the zcfg call writes. An exception from Device() is probably hard to provoke in a test, so I would check that path by reading the order of the two statements.

@@ -18,17 +18,28 @@
 ZAN_BOOL ZAN_GetDVRConfig(int32_t lUserID, uint32_t dwCommand, int32_t lChannel, void* lpOutBuffer,
                           uint32_t dwOutBufferSize, uint32_t* lpBytesReturned)
 {
+    // True once the zcfg call has taken over the caller's byte count.
+    bool handedOver = false;
     // ExportGuarded turns an exception from below into FALSE with last error 41 for a failed
     // allocation or 76 otherwise, so nothing escapes to the C caller.
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
+    const ZAN_BOOL result = ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
         // Without initialisation the call stops here with error 3 and never reaches the device.
         if (ExportCheckInit() != 0)
             return kExportFalse;
+        // Resolved in a statement of its own, so that an exception from Device() still counts as a
+        // call that ended before the hand-over.
+        zcfg::CfgDevice& device = Device();
+        handedOver = true;
         // The zcfg result is returned unchanged: neither ExportSuccess nor ExportFail runs on this
         // path, so the last error is whatever the zcfg call leaves.
-        return zcfg::CfgGetDVRConfig(Device(), lUserID, dwCommand, lChannel, lpOutBuffer, dwOutBufferSize,
+        return zcfg::CfgGetDVRConfig(device, lUserID, dwCommand, lChannel, lpOutBuffer, dwOutBufferSize,
                                      lpBytesReturned);
     });
+    // A call that ended before the hand-over delivered nothing, so the count of an earlier call must
+    // not stay in the caller's variable. After the hand-over the count is the zcfg call's to write.
+    if (!handedOver && lpBytesReturned != nullptr)
+        *lpBytesReturned = 0;
+    return result;
 }
 
 ZAN_BOOL ZAN_SetDVRConfig(int32_t lUserID, uint32_t dwCommand, int32_t lChannel, void* lpInBuffer,
